The database tests walk model space in just one place: forward, with erased entities skipped. A block iterator can also walk backward and stop at erased entities, and no test covers either. The tests should pin down which entities a walk gives, and in what order, in both directions, with and without erased ones. That should cover an entity that has been unerased, one that was erased before it was appended, and an appended copy. They should also cover walks during which entities are erased or added, because commands that erase as they go depend on that.

EraseAndUnerase contains a hand-written loop over model space. It opens the record for read, calls newIterator with its defaults, steps with the defaults, collects the ids and compares them with a vector that holds kept. This shows that a default forward walk passes over gone after gone is erased, and it shows nothing else about walking.

The iterator offers more than that. Both newIterator and step take a direction and a skipDeleted flag, and both default to forward and skipping. A fault in backward walking, or in the walk that includes erased entities, would leave the present test green. The erase test is the natural place to close that gap, because it already takes entities through the interesting states: erased, unerased, and erased before being resident.

Repeating the loop for each combination would bury the checks under set-up code. I prefer one helper, walkModelSpace, which takes the database, a direction and the skipDeleted choice and returns the ids in the order the walk gives them. Each expectation then becomes one line that reads as a statement about the drawing. The alternative is to compare entityIds on the block record, but that only reads the stored list and would not exercise the iterator at all.

One detail of the helper is easy to get wrong. Because step has its own skipDeleted parameter that defaults to true, asking newIterator for erased entities and then calling plain step() would probably go back to skipping them after the first position. The helper therefore passes both the direction and skipDeleted on every step, and a comment says why.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns an empty vector when it gets no record or no iterator, so a failure shows up as a failed check and not as a crash. It closes model space before walking, which is sound because the iterator holds its own copy of the ids. It also opens the record for read, so a caller must not be holding it open for write. All the calls I plan come after the write open has been closed.

Take the state in EraseAndUnerase after gone is erased. The present loop produces a vector with kept alone. With the helper, the default forward walk still gives kept alone, the forward walk with erased entities gives kept then gone, and the backward walk with erased entities gives gone then kept. The backward walk that skips erased entities gives kept alone. That last case is useful because gone is the last entity, so the iterator has to pass over an erased entity at its very start and not only when stepping.

After erase(false) the test currently checks only that gone.isErased() is false. I also want the default walk to give kept then gone, which shows that the entity is back in its old place in the drawing order. The loose dot, which is erased before it is appended, gets a similar pair of checks. The default walk still gives kept and gone, while the walk with erased entities gives kept, gone and looseId. Without the second check, an append that dropped the dot from the block's list would go unnoticed.

Replacing the loop removes the declaration of ms that the loose part relies on later, so that part needs a declaration of its own. The old loop was also what exercised the default arguments of newIterator and step, whereas the helper always passes them explicitly. I do not want to lose that coverage, so the new test for walks during changes uses the plain newIterator(raw) and step() forms.

That new test covers what a command does when it erases entities as it finds them. It adds three dots, makes an iterator and closes model space. Then it erases second and adds late before the walk starts. During the walk it opens the current entity for write through getEntity, erases it, closes it and steps. The ids seen must be first and third. The entity erased in the meantime is passed over, because the iterator has to look at the erased state when it steps. The one added afterwards is not reached, because the iterator's list was copied earlier.

After that loop, a default walk through the helper must give late alone, and a walk with erased entities must give first, second, third and late. This distinguishes the two possible reasons for an id being absent from the first walk: second is absent because it is erased, while late is absent because the iterator is older than it. It also shows that erasing leaves the entities in the block's list in drawing order.

CloneCopiesFieldsAndExtendedData currently checks that the appended copy has a handle different from the source's. Handles say nothing about the block, so I add one walk there that expects id followed by copyId. By then the record has been closed, so the helper can open it for read.

A small point of syntax: EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so lists with more than one id have to be wrapped in parentheses. A short alias, Ids, for the vector type keeps those expectations readable. The opening comment of the file lists its subjects, so it should name walks through a block as well. None of this depends on new behaviour in the program, only on what the iterator's interface already promises. The points I infer and do not read directly are that a backward walk starts at the last entity and that erased entities stay in the block's list, and the new checks hold the program to both.

@@ -1,5 +1,5 @@
-// Objects in a database: the open protocol, entity names, erasing, extended
-// data, copies and the entity's common properties.
+// Objects in a database: the open protocol, entity names, erasing, walks
+// through a block, extended data, copies and the entity's common properties.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +11,29 @@
 namespace {
 
 using Status = Acad::ErrorStatus;
+using Ids = std::vector<AcDbObjectId>;
+
+// The entities a walk through model space gives, in the order it gives them: from the first one
+// forward or from the last one back. With skipDeleted false the walk stops at erased entities too.
+// Model space is opened for read, so the caller must not hold it open for write.
+Ids walkModelSpace(const AcDbDatabase& db, bool forward = true, bool skipDeleted = true) {
+  Ids ids;
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  if (ms == nullptr) return ids;
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  EXPECT_EQ(ms->newIterator(raw, forward, skipDeleted), Acad::eOk);
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  ms->close();
+  if (it == nullptr) return ids;
+  // step has a skipDeleted of its own that defaults to true, so the choice is passed every time.
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // One row of the open-protocol table. erased and lockedLayer set up the entity, first is an open
 // held during the check, and mode and openErased are the arguments to the open under test.
@@ -217,26 +240,20 @@
   obj->close();
   EXPECT_TRUE(gone.isErased());
 
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecordIterator* it = nullptr;
-  ms->newIterator(it);
-  std::vector<AcDbObjectId> seen;
-  // The iterator's default settings skip erased entities, so only kept is listed.
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    it->getEntityId(id);
-    seen.push_back(id);
-  }
-  delete it;
-  ms->close();
-  EXPECT_EQ(seen, std::vector<AcDbObjectId>{kept});
+  // Erased entities are skipped unless the walk asks for them. Going backward, the skipped one is
+  // where the walk would start.
+  EXPECT_EQ(walkModelSpace(db), Ids{kept});
+  EXPECT_EQ(walkModelSpace(db, false), Ids{kept});
+  EXPECT_EQ(walkModelSpace(db, true, false), (Ids{kept, gone}));
+  EXPECT_EQ(walkModelSpace(db, false, false), (Ids{gone, kept}));
 
   // openErased is needed because gone is erased; erase(false) then unerases it.
   ASSERT_EQ(acdbOpenAcDbObject(obj, gone, AcDb::kForWrite, true), Acad::eOk);
   EXPECT_EQ(obj->erase(false), Acad::eOk);
   obj->close();
   EXPECT_FALSE(gone.isErased());
+  // Unerased, it is back in its old place in the drawing order.
+  EXPECT_EQ(walkModelSpace(db), (Ids{kept, gone}));
 
   // A class may refuse: the object stays as it was.
   TestDot* dot = nullptr;
@@ -253,11 +270,47 @@
   // loose is in no database yet; erasing it still succeeds and is kept through the append.
   EXPECT_EQ(loose->erase(), Acad::eOk);
   AcDbObjectId looseId;
+  AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(ms->appendAcDbEntity(looseId, loose), Acad::eOk);
   ms->close();
   loose->close();
   EXPECT_TRUE(looseId.isErased());
+  // It is in the block all the same, for a walk that asks for erased entities.
+  EXPECT_EQ(walkModelSpace(db), (Ids{kept, gone}));
+  EXPECT_EQ(walkModelSpace(db, true, false), (Ids{kept, gone, looseId}));
+}
+
+// An iterator keeps the list it was made with but looks at the erased state as it steps. So a
+// command may erase what it walks over, and entities added meanwhile are not reached. The default
+// arguments of newIterator and step are used here.
+TEST_F(DbFixture, WalkGoesOnWhileEntitiesAreErasedAndAdded) {
+  const AcDbObjectId first = addDot({0, 0, 0});
+  const AcDbObjectId second = addDot({1, 0, 0});
+  const AcDbObjectId third = addDot({2, 0, 0});
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  ms->newIterator(raw);
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  ms->close();
+  ASSERT_NE(it, nullptr);
+
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, second, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(e->erase(), Acad::eOk);
+  e->close();
+  const AcDbObjectId late = addDot({3, 0, 0});
+  Ids seen;
+  for (; !it->done(); it->step()) {
+    ASSERT_EQ(it->getEntity(e, AcDb::kForWrite), Acad::eOk);
+    seen.push_back(e->objectId());
+    EXPECT_EQ(e->erase(), Acad::eOk);
+    e->close();
+  }
+  EXPECT_EQ(seen, (Ids{first, third}));
+  EXPECT_EQ(walkModelSpace(db), Ids{late});
+  EXPECT_EQ(walkModelSpace(db, true, false), (Ids{first, second, third, late}));
 }
 
 // --- extended data ---------------------------------------------------------------------
@@ -383,6 +436,8 @@
   copy.release()->close();
   ms->close();
   EXPECT_NE(copyId.handle(), id.handle());
+  // It comes after the entity it was copied from.
+  EXPECT_EQ(walkModelSpace(db), (Ids{id, copyId}));
 }
 
 // Off the database, setLayer only keeps the name and leaves layerId null. appendAcDbEntity
